The tests for answering a binding request found in a coalesced read cover just one situation: the peer has an IPv4 address and our side is controlling. Nothing checks a reply to an IPv6 peer or a reply given while we are controlled, and the role conflict is tested only with both sides controlling. A mistake in any of these would go unnoticed. Please have the answered case run for both address families in both of our roles, with each combination reported under its own name, and have a request refused when both sides are controlled.

AnswerBindingRequest takes two inputs that can change its result besides the message and the credentials: the address the request came from and the controlling flag. The answered test fixes both. It calls From, which always fills a sockaddr_in, and it passes a literal true for controlling. The peer's request is built with false, so the peer is always the controlled side. The refused table has a controlling column, but every row sets it to true. The value false is therefore never passed for our side.

Both inputs matter in practice. The role decides which attribute of the request counts as a conflict: ICE-CONTROLLING when we control, ICE-CONTROLLED when we do not. The family decides how the mapped address is encoded. For IPv4, the XOR in XOR-MAPPED-ADDRESS covers the address with the magic cookie alone. For IPv6 it also uses the transaction id, so the reply depends on more of the request. The declaration of AnswerBindingRequest promises `from` as the mapped address without restricting the family, and it promises no reply when the roles clash, without saying which role. The tests should hold it to both promises.

I make the existing answered test parameterized instead of writing a second one. Its body already splits the read, has the peer's agent validate the reply and compares the mapped address bytewise. A separate test for the other combinations would have to copy those steps or move them into a helper. With a parameter, only three expressions vary: the role given to peer.Request, the family given to From, and the flag given to AnswerBindingRequest. The peer always gets !path.controlling, so a row cannot describe a clash by accident.

GoogleTest does not allow TEST and TEST_P in the same suite, so the answered test needs its own fixture, AnsweredRequestTest. Its full name changes as a result, and a test filter that spells out the old name would no longer select it. I give each row a readable name, so that a failure says Ipv6Controlled instead of an index. The row that matches the present situation is Ipv4Controlling, so that check is kept as it is.

From gets a family argument that defaults to AF_INET, so a call with only the length pointer still returns the same IPv4 address. For AF_INET6 it fills a sockaddr_in6 with port 40123 and the address bytes 1 to 16. I prefer sixteen different bytes to the loopback address, which is fifteen zeros and a one, because a reply that moved or dropped part of the address could then hardly match. The flow label and scope id stay zero, since STUN does not carry them and the memcmp covers the whole structure. The comment above From speaks of the IPv4 address and has to cover both families.

Take the Ipv6Controlled row. Today no input reaches this combination: `from` has the size of sockaddr_in and controlling is true. In the new row the peer claims controlling, our flag is false, and from_len is sizeof(sockaddr_in6). The reply must exist, and the mapped address must equal `from` over that whole length, including all sixteen address bytes.

For the refusal, the present row has the peer built with true and our flag true. The new row, "both sides controlled", has both set to false. It uses the right fragment and the right password, so the clash is the only thing that can prevent a reply. This matters beside the answered rows: with the same request but our flag set to true, the call must succeed. An implementation that looked for a conflict only while controlling would pass today and fail on this row.

The comment below the refused table counts the first three requests as differing in one respect from an answerable one. With the new row placed directly after its counterpart, that becomes four, and the explanation of the role has to cover both clashes. I leave the tie-breaker alone: the declaration says that a clash gets no reply here and is settled by the library on a later retransmission, so the test should pin down only the missing reply.

@@ -79,10 +79,28 @@
   StunAgent agent;
 };
 
-// `len` gets the size of the IPv4 address rather than of the whole storage, and the rest stays
-// zero, so results can be compared bytewise over that length.
-sockaddr_storage From(socklen_t* len) {
+// A situation in which a valid request is answered: the family of the peer's address and our role.
+// The peer always takes the other role.
+struct CheckPath {
+  const char* name;
+  int family;
+  bool controlling;
+};
+class AnsweredRequestTest : public testing::TestWithParam<CheckPath> {};
+
+// `len` gets the size of an address of `family` rather than of the whole storage, and the rest
+// stays zero, so results can be compared bytewise over that length.
+sockaddr_storage From(socklen_t* len, int family = AF_INET) {
   sockaddr_storage ss{};
+  if (family == AF_INET6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(40123);
+    // Sixteen different bytes, so that a reply that loses or moves some of them cannot match.
+    for (size_t i = 0; i < 16; ++i) in6->sin6_addr.s6_addr[i] = uint8_t(i + 1);
+    *len = sizeof(sockaddr_in6);
+    return ss;
+  }
   auto* in = reinterpret_cast<sockaddr_in*>(&ss);
   in->sin_family = AF_INET;
   in->sin_port = htons(40123);
@@ -94,10 +112,13 @@
 // A coalesced read as the kernel hands it: a train of equal datagrams (DTLS
 // records) with a shorter last one, the peer's binding request, which the
 // ICE library never sees. It is split out whole, after the records, and
-// answered as the library would answer it.
-TEST(CoalescedReadTest, ATrailingBindingRequestIsSplitOutAndAnswered) {
+// answered as the library would answer it, whichever family the peer's
+// address has and whichever side controls.
+TEST_P(AnsweredRequestTest, ATrailingBindingRequestIsSplitOutAndAnswered) {
+  const CheckPath& path = GetParam();
   Peer peer;
-  const base::Bytes request = peer.Request(kOurs.ufrag + ":Zz9yXw8v", kOurs.pwd, false);
+  const base::Bytes request =
+      peer.Request(kOurs.ufrag + ":Zz9yXw8v", kOurs.pwd, !path.controlling);
   const base::Bytes a = Record(1187, 1), b = Record(1187, 2);
   const base::Bytes read = Cat({a, b, request});
   std::vector<base::Bytes> records, messages;
@@ -109,8 +130,8 @@
   ASSERT_EQ(messages, std::vector<base::Bytes>{request});
 
   socklen_t from_len = 0;
-  const sockaddr_storage from = From(&from_len);
-  auto reply = AnswerBindingRequest(messages[0], kOurs, from, from_len, /*controlling=*/true);
+  const sockaddr_storage from = From(&from_len, path.family);
+  auto reply = AnswerBindingRequest(messages[0], kOurs, from, from_len, path.controlling);
   ASSERT_TRUE(reply.has_value());
   StunMessage resp;
   // No credential callback is needed: the agent finds the key it remembered for this transaction
@@ -125,6 +146,15 @@
   EXPECT_EQ(mapped_len, from_len);
   EXPECT_EQ(std::memcmp(&mapped, &from, from_len), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AnsweredRequestTest,
+                         testing::Values(CheckPath{"Ipv4Controlling", AF_INET, true},
+                                         CheckPath{"Ipv4Controlled", AF_INET, false},
+                                         CheckPath{"Ipv6Controlling", AF_INET6, true},
+                                         CheckPath{"Ipv6Controlled", AF_INET6, false}),
+                         [](const testing::TestParamInfo<CheckPath>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(CoalescedReadTest, SplitsRecordsAndStunMessagesInAnyOrder) {
   Peer peer;
@@ -182,11 +212,12 @@
       {"a wrong password",
        peer.Request(kOurs.ufrag + ":Zz9yXw8v", "not-our-password-at-all!", false), true},
       {"both sides controlling", peer.Request(kOurs.ufrag + ":Zz9yXw8v", kOurs.pwd, true), true},
+      {"both sides controlled", peer.Request(kOurs.ufrag + ":Zz9yXw8v", kOurs.pwd, false), false},
       {"an indication", indication, true},
   };
-  // The first three requests each differ in one respect from one that would be answered: the
-  // fragment, the password (still 24 characters), or the role, where the peer claims controlling
-  // while our side is controlling too.
+  // The first four requests each differ in one respect from one that would be answered: the
+  // fragment, the password (still 24 characters), or the role, where the peer claims the same one
+  // as our side, controlling or controlled.
   for (const auto& tc : cases) {
     EXPECT_FALSE(AnswerBindingRequest(tc.message, kOurs, from, from_len, tc.controlling))
         << tc.name;
